The section and bitmap fuzz cases read each damaged file with the stream reader's default buffer window only. The inputs are small, so a case usually fits into that window whole, and the code that refills the buffer or assembles a value across its edge is hardly exercised. Please have both tests read each case with smaller windows as well, and fail when the window size changes what is read. Such a failure, or a fault found during a read, should state the window size. The bitmap inputs also need pixel rows whose bytes differ, so that misplaced data shows up.

Both stream checks write the damaged bytes to case.bin, construct a CBinInputFile without arguments and open it. That default constructor asks for a buffer of 65536 bytes. The section check then walks the file with WalkSections, and the bitmap check calls ReadDIB and inspects the block it gets back. Each case is therefore read once, through one window size.

That matters because the reader has two paths. CBinInputFile copies a value straight out of the buffer when all of its bytes are there, and otherwise goes through ReadCut. With a file smaller than 65536 bytes the second path is needed only at the end of the file. A mistake in refilling, or in joining the two halves of a value, would go unnoticed by these two tests however many damaged files they try.

The constructor already takes a buffer size, so nothing outside this test has to change. I want three windows: 65536, 509 and 61 bytes. The first keeps today's read exactly as it is. The second is meant to make longer section files refill a few times, and the third refills even within a bitmap of a little over a hundred bytes. The two small sizes are odd on purpose, so that a window can end in the middle of a four-byte value.

A four-byte value at file offset 60 shows the difference. Today the buffer starts at offset 0 and holds the whole small file, so bytes 60 to 63 are copied from it in one go. With a window of 61 bytes that also starts at offset 0, only byte 60 is left in the buffer, and the value has to take the ReadCut path. The result must be the same number, and the position afterwards must be 64 in both cases.

Running the existing checks under each window is useful but not sufficient. WalkSections only complains when the reader fails to move on, passes the file's length or never finishes. A refill that returned a wrong section length could still satisfy all of that and simply walk a different route. The stronger statement is that the window size must not influence the outcome at all, so I compare every smaller window with the default one.

For the comparison the walk has to say what it saw. I let WalkSections fill a SectionWalk with the reader's position behind every inner header and behind every outer section. The inner positions are needed because the outer section's own skip brings the reader to its next place whatever happened inside, and this would hide a wrong nested read. A walk that ends early under one window then has fewer stops and compares unequal.

The FileException needs care. A section that points beyond the file fails its seek, and the check accepts that as a proper report. If I kept swallowing it without a trace, a window that throws where the default does not could pass whenever the stops happen to agree. So the catch block sets refused in the same SectionWalk. The stops recorded before the exception survive, because they are written directly into the caller's object. Other exception types still leave the check uncaught, as they do now.

For bitmaps the natural outcome is the content of the block. I copy GlobalSize bytes into a std::string while the block is locked, and an untouched empty string stands for a refusal. An accepted block cannot be confused with that, since anything below 40 bytes is already a fault. Comparing only width, height and bit count would be cheaper, but it would miss pixel rows that a refill shifts or repeats, and those are the likeliest damage here.

The present bitmap inputs are weak for that purpose, because each fills its pixel rows with a single repeated byte. If a window delivered such rows shifted by a few bytes, the block would look the same. I therefore add a bitmap of 7 x 3 pixels at 24 bits whose bytes count from 0 to 71. Its row takes (7 * 24 + 31) / 32 * 4 = 24 bytes, so three rows need exactly those 72 bytes.

Stored as a BMP file, this input has 14 bytes of file header, 40 bytes of bitmap header and the 72 row bytes, 126 in total. The default window holds all of it. A first window of 61 bytes ends after the seventh row byte, which leaves 65 bytes to fetch from behind it. When the file is undamaged, the block should hold 112 bytes under every window, with the rows running from 0 to 71. A repeated or skipped stretch in one of the small windows would now make the comparison fail.

The loop over the windows is the same for both tests, so I put it into one template, SameInEveryWindow, parameterised by the outcome type. It opens the case, calls the test's own read, keeps the first outcome and compares the later ones. Duplicating the loop in both checks would be shorter at first, but the two copies could drift apart. A fresh reader per window also rules out state carried over from the previous read, and the case file is written only once.

Failure texts change slightly. A fault returned by a read gets the window size appended, because the same bytes may be fine under 65536 and wrong under 61, and whoever reproduces the failure needs to know which. A differing outcome gets a message of its own that names the window too. The message for a case that cannot be opened stays as it is, since opening has nothing to do with the window.

The bitmap read keeps its ownership rules. The handle is still freed after the lock scope has ended, once per window now, and the copied string is independent of the block. The fifth input would reduce the share of each bitmap if the driver takes its inputs in turn, which it probably does, so I raise the number of cases from 1000 to 1250. That keeps 250 per input. Every case costs three small reads instead of one, which is acceptable for files of this size.

What the tests pin down is thus one property: the buffer window is an implementation detail of the reader. All existing conditions on sections and bitmaps remain in force and now apply under each window. I do not assert how often the buffer is refilled or which path a value takes, because the reader should stay free to change that. What still has to be checked is that the section inputs are longer than 509 bytes. If one is shorter, the 61-byte window still exercises the refill for it as long as it exceeds 61 bytes.

@@ -122,8 +122,45 @@
     return true;
 }
 
-// Every section with one nested level, as the drawing's readers walk them.
-std::string WalkSections(CBinInputFile& in, uint64_t length)
+// The buffer windows that the stream cases are read with. The first is the reader's default, which
+// holds a small file whole. The other two make the reader refill within a case, and they are odd so
+// that a window can also end inside a value.
+constexpr uint32_t kWindows[] = {65536, 509, 61};
+
+// Reads the case once per window. `readCase` takes the open reader and an empty outcome, fills in
+// what it read and returns a fault or nothing. The outcome must not depend on the window, so each
+// one is compared with that of the default.
+template <class Outcome, class ReadCase>
+std::string SameInEveryWindow(const std::wstring& path, const ReadCase& readCase)
+{
+    Outcome first{};
+    for (uint32_t window : kWindows) {
+        CBinInputFile in(window);
+        if (!in.Open(path)) return "cannot open the case";
+        Outcome outcome{};
+        if (std::string fault = readCase(in, outcome); !fault.empty())
+            return fault + " (window of " + std::to_string(window) + " bytes)";
+        if (window == kWindows[0])
+            first = outcome;
+        else if (!(outcome == first))
+            return "a window of " + std::to_string(window) + " bytes reads something else than the default";
+    }
+    return {};
+}
+
+// What a walk over the sections saw.
+struct SectionWalk {
+    // The reader's position behind every inner header and behind every outer section, in order.
+    std::vector<uint64_t> stops;
+    // The walk ended at a section that points beyond the file.
+    bool refused = false;
+
+    bool operator==(const SectionWalk&) const = default;
+};
+
+// Every section with one nested level, as the drawing's readers walk them. The stops go straight
+// into `seen`, so that those before an exception are kept.
+std::string WalkSections(CBinInputFile& in, uint64_t length, SectionWalk& seen)
 {
     uint64_t last = in.GetPosition();
     for (int n = 0;; ++n) {
@@ -135,13 +172,18 @@
         // The inner header is read where the outer body begins. Whatever the bytes there claim,
         // the outer section's own skip must still bring the reader to a valid place, which the
         // checks below test.
-        if (inner.ReadChunkHeader(&in) == 1) inner.GotoNextChunk(&in);
+        if (inner.ReadChunkHeader(&in) == 1) {
+            // Noted here because the outer skip below would hide a nested header read wrongly.
+            seen.stops.push_back(in.GetPosition());
+            inner.GotoNextChunk(&in);
+        }
         if (outer.GotoNextChunk(&in) != 1) break;
         // The position has to grow strictly, or a section of no or negative extent would keep the
         // loop on the same bytes. Ending exactly at the file's length is allowed.
         if (in.GetPosition() <= last) return "a section that does not move the reader on";
         if (in.GetPosition() > length) return "a section that ends beyond the file";
         last = in.GetPosition();
+        seen.stops.push_back(last);
         if (n > 100000) return "sections without end";
     }
     return {};
@@ -208,16 +250,19 @@
     valid = {valid[4].substr(8), valid[5].substr(8)};
     const auto check = [&](const std::string& bytes) -> std::string {
         test_support::WriteFile(dir.Path("case.bin"), bytes);
-        CBinInputFile in;
-        if (!in.Open(dir.Wide("case.bin"))) return "cannot open the case";
-        // A section that points beyond the file fails its seek: that is the report.
-        try {
-            // Other exception types are not caught here; they reach fuzz::Run, which counts them
-            // as failures.
-            return WalkSections(in, bytes.size());
-        } catch (const fw::FileException&) {
-            return {};
-        }
+        const auto walk = [&](CBinInputFile& in, SectionWalk& seen) -> std::string {
+            // A section that points beyond the file fails its seek: that is the report.
+            try {
+                // Other exception types are not caught here; they reach fuzz::Run, which counts
+                // them as failures.
+                return WalkSections(in, bytes.size(), seen);
+            } catch (const fw::FileException&) {
+                // Part of the outcome: the other windows have to refuse the same section.
+                seen.refused = true;
+                return {};
+            }
+        };
+        return SameInEveryWindow<SectionWalk>(dir.Wide("case.bin"), walk);
     };
     fuzz::Run("sections", valid, check, fuzz::SettingsFor(1000));
 }
@@ -235,13 +280,17 @@
     };
     // Header, colour table, then rows padded to four bytes. The first has two colours and 2 rows
     // of 4 bytes; the second has three colours and, with its negative height, 3 rows stored
-    // top-down; the third needs (5 * 24 + 31) / 32 * 4 = 16 bytes for each of 4 rows; the last
-    // needs 2 rows of 8 bytes.
+    // top-down; the third needs (5 * 24 + 31) / 32 * 4 = 16 bytes for each of 4 rows; the fourth
+    // needs 2 rows of 8 bytes; the last needs 3 rows of 24 bytes. Its bytes all differ, so that
+    // rows which a window shifts or repeats do not look like the right ones.
+    std::string counting;
+    for (int i = 0; i < 3 * 24; ++i) counting.push_back(static_cast<char>(i));
     const std::string blocks[] = {
         header(3, 2, 1, 0) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + std::string(8, '\x5A'),
         header(2, -3, 8, 3) + std::string(12, '\x40') + std::string(12, '\x01'),
         header(5, 4, 24, 0) + std::string(4 * 16, '\x7F'),
         header(2, 2, 32, 0) + std::string(16, '\x33'),
+        header(7, 3, 24, 0) + counting,
     };
     std::vector<std::string> valid;
     for (const std::string& b : blocks) {
@@ -257,13 +306,12 @@
         fw::GlobalFree(dib);
         valid.push_back(test_support::ReadFile(dir.Path("valid.bin")));
     }
-    const auto check = [&](const std::string& bytes) -> std::string {
-        test_support::WriteFile(dir.Path("case.bin"), bytes);
-        CBinInputFile in;
-        if (!in.Open(dir.Wide("case.bin"))) return "cannot open the case";
+    // Reads and checks one bitmap. `content` receives the bytes of the whole block and stays empty
+    // when the reader refuses the data.
+    const auto readBitmap = [](CBinInputFile& in, std::string& content) -> std::string {
         fw::HGLOBAL dib = in.ReadDIB();
         // No handle means that the reader refused the data, which is a pass. Any other handle
-        // belongs to this check and is freed at its end.
+        // belongs to this read and is freed at its end.
         if (!dib) return {};
         std::string fault;
         {
@@ -271,6 +319,8 @@
             fw::GlobalLockScope lock(dib);
             const size_t size = fw::GlobalSize(dib);
             const auto* p = static_cast<const uint8_t*>(lock.get());
+            // A copy, because the block is gone when the next window is compared with it.
+            content.assign(static_cast<const char*>(lock.get()), size);
             int32_t headerSize = 0, width = 0, height = 0, compression = 0;
             uint16_t bits = 0;
             // The fields are read only when a whole header is there. Copying them out avoids any
@@ -302,7 +352,12 @@
         fw::GlobalFree(dib);
         return fault;
     };
-    fuzz::Run("bitmap", valid, check, fuzz::SettingsFor(1000));
+    const auto check = [&](const std::string& bytes) -> std::string {
+        test_support::WriteFile(dir.Path("case.bin"), bytes);
+        return SameInEveryWindow<std::string>(dir.Wide("case.bin"), readBitmap);
+    };
+    // 250 cases for each of the five bitmaps.
+    fuzz::Run("bitmap", valid, check, fuzz::SettingsFor(1250));
 }
 
 TEST(Fuzz, LinetypeFiles)
